With --verbose, ostrel capture announces where it captures and then says no more. A run can end early, leave out messages that --opcode does not name, pass over frames it cannot read, lose copies at the hub, or stop at its 1 MiB limit after a signal. The user learns none of this, and a --count that is not met shows only in the exit code. Once the capture is written, --verbose should report what it holds, why it stopped and what it lacks. The opening line should also stop calling standard output "standard input". Runs without --verbose print what they print today.

The command already has one diagnostic line under g.verbose, printed before the first copy is read. After that, every outcome except a failure is silent. I want the end of a run to be as well explained as its start, because a capture is evidence: someone who reads it later needs to know whether a missing message never crossed the bus or was simply not recorded.

The information exists inside run_capture but is thrown away. The take lambda returns true for a frame that is not a copy or that parse_copy rejects, and returns true again for a copy that wanted refuses. In both cases nothing is counted. The loop breaks on EINTR and on ETIMEDOUT through one shared condition, so by the time the function returns, a timeout and a signal look the same. When written stays below a.count, rc becomes kExitNo without a word about how many packets there were.

Dropped copies need more care. The hub puts its running count of drops in the value of each copy frame, and take adds the increase to dropped_unsaid, which goes into the capture with the next packet. The increase is taken before wanted is asked, which is right, but if only unwanted copies follow, no later packet carries the number. The capture then lacks the loss altogether. I do not want to invent a packet to hold it, since that would change what the file contains, so the closing report is the right place to say it.

The opening line also has a plain mistake. It names the destination with input_name, which is meant for inputs and returns "standard input" for "-". The function already computes the correct name, "standard output" for "-" and a.file otherwise, but only near the end, for the write error. Computing name before the opening line lets both messages and the new report share it.

For the counts I add a small struct, Tally, which also takes over the two drop counters. They belong together because the report needs both the hub's total and the part that no packet tells of. I leave written alone: it drives room and the exit code, and the report can add frames and notes by itself. Splitting the packets that way is useful, because notes are kept whatever --opcode says, so a filtered capture that holds only notes would otherwise look like a match.

For the reason, a string called ended starts as "by a signal". That is correct for an EINTR break and for leaving the loop because stop_capture is set. The ETIMEDOUT branch replaces it with the number of seconds, and the branch for a lost bus replaces it after fail has been called, so that strerror still sees the errno it needs. Leaving the loop because the count is reached is recognised in the report from the packets themselves. This also covers a signal after which the remaining copies complete the count.

The reading after a signal stops once bytes reaches kMostWaiting, which is 1 MiB. If that limit ends it while room() still holds, more copies may be waiting in the socket, so I record cut_short. The wording has to be "may", because the last frame can reach the limit exactly with nothing behind it. If the count is complete at the same moment, the limit is not what ended the capture, and the line stays out.

I considered printing the loss of copies without --verbose, through note, which --quiet silences. It is tempting, but scripts may well compare standard error of an ordinary run, and the opening line sets the precedent that commentary on a capture belongs to --verbose. So the report uses error with an empty command, exactly like the opening line, and it goes to standard error, where it cannot mix with a capture written to standard output.

The report comes after out.close() and after the write_errno check. If a write failed, the packets counted are not all in the file, and a line saying they were captured would be false. The existing failure message is then the only thing said. When the bus goes away, the failure is told first and the report follows, since the packets taken until then are written. The exit codes are computed as before.

As an example, take --verbose with --opcode 8438, --count 10, --timeout 5 and the file a.pcapng. The hub sends three messages of opcode 8438 and one note, all with value 0, then two messages of opcode 7950 with value 4. Under the present lines the user sees the opening line and gets exit code 1. The four packets carry no drops, and dropped_unsaid holds 4 when the function returns.

With the new lines the exit code is still 1, but after the opening line the run says "captured 4 packets into a.pcapng (3 messages and 1 note), stopped after 5 seconds (--timeout)". It then says that this is fewer than the 10 packets that --count asks for, that 2 messages of other opcodes are left out, and that the hub dropped 4 copies, 4 of which the capture does not tell of. With "-" as the file, the opening line now ends its destination with "standard output" where it says "standard input" today.

A test should pin down the closing line for each way of stopping: the count, the timeout, a signal and a bus that goes away. It should check the singular and plural forms, that the lines about gaps are absent when their counters are zero, and that a drop followed only by unwanted messages is named as missing from the capture. It should also check that a run without --verbose adds nothing to standard error, and that a failed write yields its failure message without a report of captured packets.

@@ -35,6 +35,45 @@
     if (!limited) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// What a run did with the frames that the hub sent it, for --verbose.
+struct Tally {
+    uint64_t frames = 0;          // packets that hold a message
+    uint64_t notes = 0;           // packets that hold a note of the bus
+    uint64_t skipped = 0;         // messages of opcodes not asked for
+    uint64_t unreadable = 0;      // frames that are no copies, or malformed ones
+    uint32_t dropped = 0;         // the hub's count of dropped copies so far
+    uint64_t dropped_unsaid = 0;  // those that no packet tells of yet
+    bool cut_short = false;       // the reading after a signal ended at its limit
+};
+
+// "1 packet", "2 packets": |n| with the noun that fits it.
+std::string counted(uint64_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says on standard error what the capture |name| holds, why it stopped
+// (|ended|, unless the count was reached) and what it lacks.
+void tell_capture(const Tally &t, const CaptureArgs &a, const std::string &name, const std::string &ended) {
+    const uint64_t packets = t.frames + t.notes;
+    const bool enough = a.count != 0 && packets >= a.count;
+    error("", "captured " + counted(packets, "packet", "packets") + " into " + name + " (" +
+                  counted(t.frames, "message", "messages") + " and " + counted(t.notes, "note", "notes") +
+                  "), stopped " + (enough ? "at the count asked for" : ended));
+    if (packets < a.count)
+        error("", "that is fewer than the " + counted(a.count, "packet", "packets") + " that --count asks for");
+    if (t.skipped != 0)
+        error("", "left out " + counted(t.skipped, "message", "messages") + " of opcodes that --opcode does not name");
+    if (t.unreadable != 0)
+        error("", "passed over " + counted(t.unreadable, "frame", "frames") + " from the hub that held no readable copy");
+    if (t.dropped != 0) {
+        std::string lost = "the hub dropped " + counted(t.dropped, "copy", "copies") + ": the capture read too slowly";
+        if (t.dropped_unsaid != 0)
+            lost += "; the capture does not tell of " + std::to_string(t.dropped_unsaid) + " of them";
+        error("", lost);
+    }
+    if (t.cut_short) error("", "read 1 MiB of copies after the signal and then stopped; more may have waited");
 }
 
 // Whether the copy |c| goes into the capture: notes always (they tell of
@@ -66,12 +105,13 @@
     sa.sa_handler = on_capture_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    if (g.verbose) error("", "capturing the bus at " + path + " into " + input_name(a.file) + " (" + road->why + ")");
+    const std::string name = a.file == "-" ? "standard output" : a.file;
+    if (g.verbose) error("", "capturing the bus at " + path + " into " + name + " (" + road->why + ")");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(a.timeout);
     std::vector<uint8_t> buf(mts_bus::kMaxFrame);
     unsigned written = 0;
-    uint32_t dropped_seen = 0;  // the hub's count so far
-    uint64_t dropped_unsaid = 0;
+    Tally tally;
+    std::string ended = "by a signal";  // unless the loop below finds another reason
     int rc = kExitOk;
     bool waiting = false;  // packets wait in memory
     int write_errno = 0;
@@ -79,11 +119,18 @@
     // Puts the copy in |f| into the capture; false when a write failed.
     const auto take = [&](const mts_bus::Frame &f) {
         mts_bus::Copy c;
-        if (f.h.kind != mts_bus::Kind::copy || !mts_bus::parse_copy(f.payload, f.h.payload_len, &c)) return true;
-        if (f.h.value > dropped_seen) dropped_unsaid += f.h.value - dropped_seen, dropped_seen = f.h.value;
-        if (!wanted(a, c)) return true;
-        out.packet(c.head.time_ns, f.payload, f.h.payload_len, dropped_unsaid);
-        dropped_unsaid = 0;
+        if (f.h.kind != mts_bus::Kind::copy || !mts_bus::parse_copy(f.payload, f.h.payload_len, &c)) {
+            ++tally.unreadable;
+            return true;
+        }
+        if (f.h.value > tally.dropped) tally.dropped_unsaid += f.h.value - tally.dropped, tally.dropped = f.h.value;
+        if (!wanted(a, c)) {
+            ++tally.skipped;
+            return true;
+        }
+        out.packet(c.head.time_ns, f.payload, f.h.payload_len, tally.dropped_unsaid);
+        tally.dropped_unsaid = 0;
+        ++(c.head.what == mts_bus::kCopyFrame ? tally.frames : tally.notes);
         waiting = true;
         ++written;
         if (out.waiting_bytes() >= kMostWaiting && !out.flush()) return write_errno = errno, false;
@@ -105,8 +152,13 @@
                 waiting = false;
                 continue;
             }
-            if (errno == EINTR || errno == ETIMEDOUT) break;
+            if (errno == EINTR) break;
+            if (errno == ETIMEDOUT) {
+                ended = "after " + counted(a.timeout, "second", "seconds") + " (--timeout)";
+                break;
+            }
             rc = fail(cmd, plain_failure(kExitFailed, "the bus at " + path + " went away: " + std::strerror(errno)));
+            ended = "when the bus went away";
             break;
         }
         if (!take(f)) break;
@@ -118,12 +170,14 @@
     for (size_t bytes = 0; stop_capture && room() && bytes < kMostWaiting && next_frame(fd, buf, 0, &f);) {
         bytes += mts_bus::kHeaderSize + f.h.payload_len;
         if (!take(f)) break;
+        tally.cut_short = bytes >= kMostWaiting && room();
     }
     close(fd);
-    const std::string name = a.file == "-" ? "standard output" : a.file;
     if (!out.close() && write_errno == 0) write_errno = errno;
     if (write_errno != 0)
         return fail(cmd, plain_failure(kExitInput, name + ": cannot write: " + std::strerror(write_errno)));
+    // Only now is it sure that the packets counted are in the capture.
+    if (g.verbose) tell_capture(tally, a, name, ended);
     if (rc == kExitOk && a.count != 0 && written < a.count) rc = kExitNo;
     return rc;
 }
